The generated-text comparison only exercises pf::contains. pf::hasPrefix and pf::hasSuffix are only ever expected to answer true, so a version that always says yes would pass. pf::replaceAll has no case where the replacement itself brings the target back, and pf::split is never checked against pf::join. Please extend the generated comparison to prefixes, suffixes, replacement and splitting, and add literal cases for replacements that recreate the target and for texts that start with a separator. Existing checks must stay as strict as they are, and failures must be reproducible.

The search test draws texts and parts from a two-letter alphabet with a fixed seed and compares pf::contains with find. That is a strong check, because near misses are common and no expected answer has to be written by hand. The neighbouring helpers do not get the same treatment. They rest on a handful of literal rows, and those rows leave room for implementations that are plainly wrong.

The weakest spot is the pair of prefix and suffix checks. pf::hasPrefix is asked about "http://x" and "http", pf::hasSuffix about "a.mp4" and ".mp4", and both answers are expected to be true. A function that returned true for any input would satisfy both lines. Neither line covers a part longer than its text, which is where a careless length calculation would wrap around or read out of range.

Replacement has a subtler gap. The rows turn "a--b--c" into "a+b+c" and "aaa" into "ba", and an empty target leaves "abc" alone. An implementation that starts again from the beginning after each replacement also gives those results, because none of the replacements recreates its target. The header describes every occurrence as taken left to right and non-overlapping, so the inserted letters should not count as further occurrences.

Two inputs make the difference concrete. Removing "ab" from "aabb" finds one match at index 1 and leaves "ab", which must stay. A version that rescans would find that new "ab" and return an empty text, yet it passes the present rows. Replacing "a" by "aa" in "aba" must give "aabaa", whereas a rescanning version would keep finding the letter it has just inserted and never finish. Both inputs become literal checks, since a reader can verify them at a glance.

For the broad coverage I follow the pattern that the search test already uses instead of writing long tables. The letter generation moves into one small helper, randomLetters, which takes the engine and a size. Copying the loop that fills a string into three more tests would work as well, but the two-letter alphabet is a deliberate choice and deserves one definition with one explanation.

The existing search test switches to that helper, and I want it to lose nothing. The text is still drawn before the part, the sizes are still round % 70 and 1 + round % 20, and each letter still takes one draw from a zero-or-one distribution. The remark about round 69 depends only on those sizes, a text of 69 letters and a part of 10, so it remains correct. The assertion and the planting of parts are untouched.

Prefixes and suffixes are compared with std::string::compare. The texts have zero to 39 letters and the parts one to seven, so short parts match by chance often enough, and some rounds have a part longer than the text. For the prefix, compare clips its range to the text, so an overlong part comes out unequal by itself. For the suffix, the size has to be tested first, because the subtraction is unsigned. Two literal rows name the boundary directly: "http" does not start with "http:", and "mp4" does not end with ".mp4".

I leave the empty prefix and the empty suffix out. The existing checks settle that pf::contains accepts an empty part, but the header says nothing about the empty case for the other two functions, and string libraries differ on it. A test should not turn a guess into a requirement. For that reason the generated parts always have at least one letter.

Replacement needs an expected result to compare with, so a second helper, replaceWithFind, builds one with find and append. It copies the text up to each match, appends the replacement, and continues in the source text behind the match, so replaced letters can never be searched. Targets have one to three letters and replacements zero to three, all from the same alphabet, which makes recreated targets frequent. The helper would not advance on an empty target, but the sizes rule that out, and the literal row for "abc" keeps covering that case.

For splitting I prefer properties over a second reference function. Joining the parts with the separator must give the text back, and no part may still contain the separator. The first property alone is not enough, because a split that returned the whole text as one part would pass it. Together they reject lost parts, dropped empty ends and missed separators. They do not spell out how overlapping separators are resolved, which is reasonable since the header does not state it for this function.

The split table also grows. The "q----a----" row already pins a separator at the end, so I add its counterpart, "@@a", which gives an empty part and "a". I also add "@@@@", which gives three empty parts. Each row then checks the join direction too. This holds even for the row with an empty separator, because its single part "abc" joins to "abc" whatever the separator is.

Each new test has its own fixed seed, so a failing round comes back on the next run, and the messages print the generated strings involved. The assertions inside the generated loops are fatal, as in the search test, so one defect does not produce thousands of messages. The comment at the top also has to change, because it says that only substring search is compared over generated texts. Nothing beyond the standard library and the declared text helpers is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against literal answers: trimming, case, search, splitting, paths and
- * HTML escaping, along with a seeded random source. Substring search is also compared with the
- * standard library over generated texts. Many rows pin down edge cases such as empty input, text
- * outside ASCII and dots that do not start an extension.
+ * HTML escaping, along with a seeded random source. Substring search, prefixes, suffixes and
+ * replacement are also compared with the standard library over generated texts, and splitting is
+ * checked against joining over the same kind of texts. Many rows pin down edge cases such as empty
+ * input, text outside ASCII and dots that do not start an extension.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// A text over a two-letter alphabet, which makes many near misses and repeated matches.
+std::string randomLetters(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<int> letter(0, 1);
+    std::string text(size, ' ');
+    for (char& c : text) c = letter(random) ? 'a' : 'b';
+    return text;
+}
+
+// The expected replacement for a target that is not empty. The search goes on behind each match in
+// the source text, so a replacement is never searched itself.
+std::string replaceWithFind(const std::string& text, const std::string& target, const std::string& replacement) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, start)) {
+        result.append(text, start, at - start);
+        result += replacement;
+        start = at + target.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 TEST(Text, TrimsUnicodeBlanksAndLineBreaks) {
     EXPECT_EQ(pf::trim("  \t\r\n abc def \n"), "abc def");
@@ -41,12 +64,9 @@
 TEST(Text, ContainsFindsWhatFindFinds) {
     // A fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> letter(0, 1);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(static_cast<std::size_t>(round % 70), ' ');
-        for (char& c : text) c = letter(random) ? 'a' : 'b';
-        std::string part(static_cast<std::size_t>(1 + round % 20), ' ');
-        for (char& c : part) c = letter(random) ? 'a' : 'b';
+        std::string text = randomLetters(random, static_cast<std::size_t>(round % 70));
+        const std::string part = randomLetters(random, static_cast<std::size_t>(1 + round % 20));
         // Every third round plants the part so that real hits are common. Round 69 has 69 letters
         // of text and a part of 10, so it lands at 69 % 60 = 9 and covers bytes 9 to 18, across
         // the first block edge. The size check also keeps the unsigned subtraction from wrapping.
@@ -59,6 +79,46 @@
     // here.
     EXPECT_FALSE(pf::contains(std::string(40, 'x') + "secre", "ecret"));
     EXPECT_TRUE(pf::contains("abc", ""));
+}
+
+TEST(Text, PrefixAndSuffixAgreeWithCompare) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomLetters(random, static_cast<std::size_t>(round % 40));
+        const std::string part = randomLetters(random, static_cast<std::size_t>(1 + round % 7));
+        // compare() clips its range to the text, so a part longer than the text is unequal.
+        ASSERT_EQ(pf::hasPrefix(text, part), text.compare(0, part.size(), part) == 0) << text << " / " << part;
+        const bool atEnd =
+            text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+        ASSERT_EQ(pf::hasSuffix(text, part), atEnd) << text << " / " << part;
+    }
+    // The part is one character longer than the text and matches it everywhere else.
+    EXPECT_FALSE(pf::hasPrefix("http", "http:"));
+    EXPECT_FALSE(pf::hasSuffix("mp4", ".mp4"));
+}
+
+TEST(Text, ReplaceAllAgreesWithFind) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomLetters(random, static_cast<std::size_t>(round % 53));
+        const std::string target = randomLetters(random, static_cast<std::size_t>(1 + round % 3));
+        const std::string replacement = randomLetters(random, static_cast<std::size_t>(round % 4));
+        ASSERT_EQ(pf::replaceAll(text, target, replacement), replaceWithFind(text, target, replacement))
+            << text << " / " << target << " / " << replacement;
+    }
+}
+
+TEST(Text, SplitIsUndoneByJoin) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomLetters(random, static_cast<std::size_t>(round % 53));
+        const std::string separator = randomLetters(random, static_cast<std::size_t>(1 + round % 3));
+        const auto parts = pf::split(text, separator);
+        ASSERT_EQ(pf::join(parts, separator), text) << text << " / " << separator;
+        // Joining alone would also accept a split that gives the whole text back as one part.
+        for (const std::string& part : parts)
+            ASSERT_EQ(part.find(separator), std::string::npos) << text << " / " << separator;
+    }
 }
 
 TEST(Text, SearchReplaceSplit) {
@@ -70,6 +130,9 @@
     // Matches are taken from the left without overlap: the first two letters become "b" and the
     // third is left over.
     EXPECT_EQ(pf::replaceAll("aaa", "aa", "b"), "ba");
+    // A target that only comes about through a replacement is not replaced again.
+    EXPECT_EQ(pf::replaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(pf::replaceAll("aabb", "ab", ""), "ab");
     EXPECT_EQ(pf::replaceAll("abc", "", "x"), "abc");
     struct Case {
         const char* text;
@@ -81,8 +144,13 @@
         {"", "@@", {""}},
         {"abc", "@@", {"abc"}},
         {"abc", "", {"abc"}},
+        {"@@a", "@@", {"", "a"}},
+        {"@@@@", "@@", {"", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pf::split(c.text, c.separator), c.parts) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::split(c.text, c.separator), c.parts) << c.text;
+        EXPECT_EQ(pf::join(c.parts, c.separator), c.text) << c.text;
+    }
     EXPECT_EQ(pf::join({"a", "b", ""}, "@@"), "a@@b@@");
 }
 
